Display masks lose part of what they say between their first and last digit placeholder. Literal characters there vanish, so 1234 under "00-00" comes out as "1234" instead of "12-34", although a mask promises to write its literals. A '#' to the right of a '0' in the integer part is also not counted, so 5 under "0#.0" gives "5.0" instead of "05.0". Literals inside the number should be written at their place, including any point after the first, and such a '#' should hold its position. A comma there should go on writing nothing, and masks without these features must format as today.

The mask contract says that '0' always writes a digit, that '#' writes only a significant one, and that other characters are literal. `LeerMascara` keeps that promise for the text around the number, through `prefijo` and `sufijo`. Between the first and the last placeholder it does not.

The cause is in the loop that runs from `primero` to `ultimo`. It has a branch for the first '.' and a branch for '0' and '#', and any other character falls through without being recorded. `Mascara` has no field where such a character could go, so `AplicarMascara` can only write the prefix, the integer digits, the point, the decimals and the suffix.

The same loop has a second flaw about positions. On the decimal side `posDecimal` counts both kinds of placeholder, and `decimalesMin` takes the position of the last '0', so a '#' before a '0' is counted correctly. On the integer side `enteroMin` grows only on a '0'. In "0#.0" the '0' stands in the tens place, yet `enteroMin` ends at 1, which is the count for a '0' in the units place.

Two inputs show it. With the value 1234 and the mask "00-00", the present loop counts four zeros and skips the dash, so the result is "1234". With the value 5 and the mask "0#.0", `enteroMin` is 1, the single digit already satisfies it, and the result is "5.0". Neither result follows the mask.

For the integer minimum, a '#' should count once a '0' has been read, because everything to the right of the leftmost '0' has to be filled. Testing `r.enteroMin > 0` expresses that without another flag. The mask "0#.0" then gives a minimum of 2 and 5 becomes "05.0". A '#' to the left of every '0' still adds nothing, so "#0.0" keeps a minimum of 1.

Literals need a place that does not depend on how many digits the value has. Integer digits line up from the right, so I key an integer literal by the number of integer placeholders that follow it. Decimals line up from the point, so I key a decimal literal by the number of decimal placeholders before it. Splicing the literals into the finished string by their index in the mask would be shorter, but it would put them in the wrong place as soon as the value has more integer digits than the mask has placeholders.

To know how many integer placeholders remain, the loop needs their total beforehand. I count them from `primero` to the first point, or to the end of the number when it has none, and decrement that count as the loop passes each one. For "00-00" the count starts at 4 and is 2 when the dash is read, so the dash is stored at place 2. Writing 1234 then gives '1', '2', the dash, '3' and '4', which is "12-34". The value 12345 gives "123-45", with the extra digit at the left.

The comma is the one character that I leave out on purpose. In a mask such as "#,##0.00" it is the usual grouping mark, not a piece of text, and writing it as a literal would turn 5.5 into ",5.50". Today it writes nothing, and it keeps writing nothing. Real digit grouping would be a new feature, not a repair of this loop.

A second point inside the number does become a literal, since only the first one can be the decimal point. The mask "0.0.0" therefore writes 1.25 as "1.2.5" where it now gives "1.25". The comment in `LeerMascara` speaks of other points only as part of the text around the number, so it has to mention this case too. A point in the suffix, as in "0.0 mm.", is still outside the range that the loop reads.

Literals are written even when the '#' placeholders beside them write no digit, in the same way as the prefix and the suffix are always written. So "##/##" with 5 gives "/5", and a mask whose author wants both sides filled has to use '0'. Dropping a literal when its neighbours are empty would be a rule that the contract does not state. The writing loops therefore run up to the farther of the last digit and the last literal place. Characters that stand together share one place and are appended in order, so a multi-byte UTF-8 character comes out whole.

The usual cell masks, "#0.0#######" and "0.0#######", have no literal inside the number and no '#' after a '0' in the integer part. The same holds for masks like "0.0000" used in the statistics results. For all of them both maps stay empty, `enteroMin` is what it was, and the two writing loops produce exactly the digits that `r += entero` and `r += fraccion` produce today. The sign still goes before the prefix, and the point is still written only when `decimalesMax` is above 0.

Tests should pin "12-34", "123-45" and "05.0" for the inputs above, and 5 under "00-00" as "00-05". A decimal case is worth adding, such as 1.2345 under "0.00 00" giving "1.23 45", because that side counts from the other direction. I would also check that 1234.5 under "#,##0.00" stays "1234.50", that a negative value keeps its minus sign in front, and that a text after the number, as in "0.0 mm.", comes out unchanged.

@@ -1,9 +1,11 @@
 #include "core/grid/TextoNumero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace pluvi {
 namespace {
@@ -153,8 +155,15 @@
   }
 }
 
+bool EsMarcador(char c) { return c == '0' || c == '#'; }
+
+// Literal text inside the number of a mask, by the place where it stands.
+using Literales = std::map<int, std::string>;
+
 struct Mascara {
   std::string prefijo, sufijo;
+  Literales literalesEntero;   // place: integer placeholders to the right of the text
+  Literales literalesDecimal;  // place: decimal placeholders to the left of the text
   int enteroMin = 0;
   int decimalesMin = 0;
   int decimalesMax = 0;
@@ -164,7 +173,8 @@
   Mascara r;
   // The number runs from the first digit placeholder to the last one, with a
   // point that stands right before or right after them; any other point is a
-  // literal character of the text around the number ("0.0 mm.").
+  // literal character, of the text around the number ("0.0 mm.") or, after the
+  // first point inside the number, of the number itself.
   size_t primero = m.find_first_of("0#");
   if (primero == std::string_view::npos) {
     r.prefijo = std::string(m);
@@ -179,19 +189,32 @@
   }
   r.prefijo = std::string(m.substr(0, primero));
   r.sufijo = std::string(m.substr(ultimo + 1));
+  // Integer digits line up from the right, so their literals are placed by the
+  // integer placeholders still to come.
+  const size_t finEntero = std::min(m.find('.', primero), ultimo + 1);
+  int quedan = static_cast<int>(
+      std::count_if(m.begin() + primero, m.begin() + finEntero, EsMarcador));
   bool enDecimales = false;
   int posDecimal = 0;
   for (size_t i = primero; i <= ultimo; ++i) {
     char c = m[i];
     if (c == '.' && !enDecimales) {
       enDecimales = true;
-    } else if (c == '0' || c == '#') {
+    } else if (EsMarcador(c)) {
       if (enDecimales) {
         ++posDecimal;
         r.decimalesMax = posDecimal;
         if (c == '0') r.decimalesMin = posDecimal;
-      } else if (c == '0') {
-        ++r.enteroMin;
+      } else {
+        --quedan;
+        // Every place from the leftmost '0' to the point is always written.
+        if (c == '0' || r.enteroMin > 0) ++r.enteroMin;
+      }
+    } else if (c != ',') {  // a comma is a grouping mark and writes nothing
+      if (enDecimales) {
+        r.literalesDecimal[posDecimal].push_back(c);
+      } else {
+        r.literalesEntero[quedan].push_back(c);
       }
     }
   }
@@ -259,6 +282,37 @@
 
 namespace {
 
+void EscribirLiteral(std::string& r, const Literales& literales, int lugar) {
+  auto it = literales.find(lugar);
+  if (it != literales.end()) r += it->second;
+}
+
+int UltimoLugar(const Literales& literales) {
+  return literales.empty() ? 0 : literales.rbegin()->first;
+}
+
+// Integer digits with the literals of the mask between them, placed from the
+// right; digits beyond the placeholders go before all of them.
+void EscribirEntero(std::string& r, const std::string& entero, const Literales& literales) {
+  const int n = static_cast<int>(entero.size());
+  for (int p = std::max(n, UltimoLugar(literales)); p > 0; --p) {
+    EscribirLiteral(r, literales, p);
+    if (p <= n) r.push_back(entero[n - p]);
+  }
+  EscribirLiteral(r, literales, 0);
+}
+
+// Fraction digits with the literals of the mask between them, placed from the
+// point.
+void EscribirFraccion(std::string& r, const std::string& fraccion, const Literales& literales) {
+  const int n = static_cast<int>(fraccion.size());
+  const int ultimo = std::max(n, UltimoLugar(literales));
+  for (int k = 0; k <= ultimo; ++k) {
+    EscribirLiteral(r, literales, k);
+    if (k < n) r.push_back(fraccion[k]);
+  }
+}
+
 // The mask applied to a value of known decimal digits (none for 0).
 std::string AplicarMascara(bool negativo, const Decimal* d, std::string_view mascara) {
   Mascara m = LeerMascara(mascara);
@@ -275,11 +329,11 @@
   std::string r;
   if (negativo && !cero) r.push_back('-');
   r += m.prefijo;
-  r += entero;
+  EscribirEntero(r, entero, m.literalesEntero);
   // A mask such as "0.##" writes "5." for a whole value, as the original did.
   if (m.decimalesMax > 0) {
     r.push_back('.');
-    r += fraccion;
+    EscribirFraccion(r, fraccion, m.literalesDecimal);
   }
   r += m.sufijo;
   return r;
